Adjacency generation gives unreliable answers for unusual numbers. With a negative or NaN epsilon, whether two vertices at the same position count as one point depends on how recently the first was seen, and 0 and -0 never match. With an infinite epsilon, a vertex with an infinite coordinate can become the match for ordinary vertices. Many vertices with NaN positions also make the search needlessly slow. A negative or NaN epsilon should behave exactly like 0 and still succeed, and a vertex with a non-finite position should match no other vertex, whatever the epsilon. Results for ordinary input must stay the same.

`BuildAdjacency` hands its `epsilon` to `FindPointReps` exactly as it arrives. `FindPointReps` has two ways of matching a vertex: a byte-for-byte copy of a remembered earlier vertex takes that vertex's representative, and any other vertex is searched for in the `PositionGrid`. The comment above the function explains that the shortcut is safe because a search could not give another answer. That argument assumes a position lies within `epsilon` of itself, and some inputs break the assumption.

A negative or NaN `epsilon` is the clearest case. The grid accepts two points when the absolute difference on each axis is at most `epsilon`, and a difference of 0 is neither at most -1 nor at most NaN. The search therefore finds nothing, not even an equal position, while the copy shortcut still matches equal bytes. `RecentCopies` has a fixed number of slots, and a later vertex can overwrite an earlier one. Whether two equal positions become one point then depends on which vertices came between them.

Take `epsilon` -1 with vertex 0 at (0, 0, 0) and vertex 1 at (-0, 0, 0). Their bytes differ, so vertex 1 goes to the grid, fails the comparison and becomes its own representative. A third vertex that repeats the bytes of vertex 0 gets representative 0 while that entry survives, and itself otherwise. With the value replaced by 0, the grid folds -0 into 0 and the difference 0 passes, so vertices 1 and 2 both get representative 0 every time.

I considered returning `D3DERR_INVALIDCALL` for such values. But these calls succeed today, and both `GenerateAdjacency` and the welding code pass a caller's number straight through, so a refusal would break calls that currently produce a mesh. Counting the value as 0 is the closest meaning to what the shortcut already does most of the time. The test `epsilon > 0` covers negative numbers and NaN together, because NaN fails every ordered comparison, and it leaves positive values, including infinity, as they are.

The other weakness is positions that are not finite. The comment says they match nothing, yet they go through the search and are inserted like any other vertex. With a finite `epsilon` the outcome is right but the work is wasted. Vertices whose three coordinates are the same NaN fall into the same cell, and each one walks the chain of all those before it. A thousand of them cost 499,500 comparisons, none of which can succeed.

With an infinite `epsilon` the outcome is wrong as well. If vertex 0 is at (infinity, 0, 0) and vertex 1 at (5, 0, 0), the difference on the first axis is infinite, which is at most an infinite `epsilon`. The two probably share a cell too, since the cell size is then infinite, so vertex 1 takes representative 0. Giving a non-finite vertex itself as representative before any search, and keeping it out of the grid, leaves vertex 1 as its own representative and removes the long chains.

The place of that check matters. `SearchesAhead::Next` has to be called for each vertex in order, because each call also prepares a later vertex while one is left to prepare, so the check comes after it. Once non-finite vertices leave the loop body there, the `FinitePosition` condition before `recent.Remember` is always true and can go. Faces that use the same non-finite vertex by index still share its representative, so they can still be paired across an edge that touches it.

Tests should pin down that -1 and NaN give the same adjacency as 0 on a mesh with repeated vertices, including a pair that differs only in the sign of zero. Another should use an infinite `epsilon` with one infinite vertex ahead of finite ones and check that the finite ones still match each other but not it. A last one should check that two faces sharing an edge through a NaN vertex by index remain neighbours, while faces using separate copies of that vertex do not.

@@ -1,6 +1,7 @@
 // Face adjacency: corners are matched through point representatives (the first vertex at the same
 // position within epsilon), then every half-edge is paired with one running the other way, and
-// what is left with one running the same way (a neighbour wound the other way round).
+// what is left with one running the same way (a neighbour wound the other way round). A vertex whose
+// position is not finite is a point of its own, and a negative or NaN epsilon counts as 0.
 
 #include "platform/d3dx/mesh/MeshObjects.h"
 #include "platform/d3dx/mesh/PositionGrid.h"
@@ -84,14 +85,26 @@
     std::vector<Leaving> leaving;       // usable half-edges by start point
 };
 
-// For each vertex, the first vertex whose position lies within `epsilon` of it in every coordinate.
+// The distance within which positions count as the same point: `epsilon` itself, or 0 (equal
+// positions only) when it is negative or NaN. No difference is within such a value, not even that of
+// a position from itself, so equal positions would match only while RecentCopies remembered them.
+float MatchDistance(float epsilon)
+{
+    return epsilon > 0 ? epsilon : 0.0f;
+}
+
+// For each vertex, the first vertex whose position lies within `epsilon` (0 or more, not NaN) of it
+// in every coordinate.
+//
+// A position that is not finite matches nothing, not even a copy of itself: its vertex is its own
+// representative and stays out of the grid. There it would only lengthen the chain that others like
+// it have to walk, and an infinite `epsilon` would match an infinite coordinate with finite ones.
 //
 // A copy of an earlier vertex takes the earlier one's representative when no search of the grid
 // could now give another, so only such vertices are remembered: when the earlier vertex is its own
 // representative (any point inserted since near it would have found it and not been inserted), or
 // when its search stayed in one cell (points inserted since come after the representative in that
-// cell's chain). Positions that are not finite match nothing, not even themselves, so their copies
-// are searched for.
+// cell's chain).
 std::vector<DWORD> FindPointReps(const MeshGeometry& geometry, float epsilon)
 {
     const DWORD count = geometry.VertexCount();
@@ -101,7 +114,13 @@
     SearchesAhead ahead(grid, geometry);
     for (DWORD vertex = 0; vertex < count; ++vertex)
     {
+        // Asked for even when the vertex is not searched for: each call prepares a later vertex.
         const PositionGrid::Cells& cells = ahead.Next(vertex);
+        if (!geometry.FinitePosition(vertex))
+        {
+            reps[vertex] = vertex;
+            continue;
+        }
         const float* position = geometry.Position(vertex);
         const std::uint64_t hash =
             RecentCopies::Hash(reinterpret_cast<const BYTE*>(position), 3 * sizeof(float));
@@ -122,7 +141,7 @@
         if (rep == vertex)
             grid.Insert(vertex, cells);
         reps[vertex] = rep;
-        if (geometry.FinitePosition(vertex) && (rep == vertex || cells.Single()))
+        if (rep == vertex || cells.Single())
             recent.Remember(hash, vertex);
     }
     return reps;
@@ -163,7 +182,7 @@
     return WithoutThrowing(
         [&]
         {
-            const std::vector<DWORD> reps = FindPointReps(geometry, epsilon);
+            const std::vector<DWORD> reps = FindPointReps(geometry, MatchDistance(epsilon));
             std::vector<DWORD> corners = geometry.ReadIndices();
             for (DWORD& corner : corners)
                 corner = corner < reps.size() ? reps[corner] : kNoNeighbour;
